Moving channels about leaves no trace of what was decided. When inserting an empty channel or moving a block is refused, the caller gets only false. When inserting, removing, block moving or sorting succeeds, nothing records which positions shifted, where the shift stopped, or which channels sorted last because they are empty or have no usable name or tone. That makes a misplaced channel hard to explain. We want optional debug output for these four operations under the Qt logging category channels.moves, silent by default, giving positions but no channel contents. Results and return values must stay as they are.

The functions in ChannelMoves decide quite a lot and report very little. insertEmpty returns true both when the channel is already empty and when it has shifted a run of channels. It returns false when gap reaches ChannelRecord::Count. moveBlock returns false for an empty list and also for a block that already sits at the end it should move towards. removeClosingGap and sortChannels return nothing at all.

That is enough for the callers to work with, but not enough to explain a result afterwards. The grid model folds the insertEmpty result into a single room flag, and the merge code treats a full table and a target past the last channel in one condition. By the time somebody asks why a channel sits on 7 and not on 6, the value of gap or last that decided it is gone. The only place that still knows it is this code, so the diagnostics belong here and not in the callers.

I use a Qt logging category named channels.moves, because the file already builds on Qt and QLoggingCategory is part of the same core library. Its threshold is QtInfoMsg and every message goes out at debug level, so nothing is printed until a logging rule such as channels.moves.debug=true turns it on. A refusal is an ordinary answer to a request, not a fault of the program, so a warning would be the wrong level for it.

The next question is which functions should speak. copyChannel and swapChannels are the building blocks of the others, and a message in them would print one line per copied channel while hiding the reason for the copying. I therefore log once where insertEmpty, removeClosingGap and moveBlock reach their decision, and twice in sortChannels, which has an input worth describing and a separate outcome.

Take insertEmpty on channel 5, with 6 and 7 in use and 8 empty. Today gap becomes 8, the loop copies 7 to 8, 6 to 7 and 5 to 6, channel 5 is cleared, and the caller sees true. With the diagnostics on, the same call also says "insert at 5: channels 5 to 7 move down by one, 8 takes the last of them". If 5 is already empty, it says that nothing moves. If every channel from 5 to the last is in use, it says the insertion is refused and names 199 as the last channel, since ChannelRecord::Count is 200.

There is one detail in insertEmpty that deserves its own remark. Whether a channel is empty is probably judged from the first byte of its record alone, which I would still check in ChannelRecord. If so, a channel can count as empty while other record bytes or its name row still hold something. The shift writes over both rows of the gap channel, so those leftovers disappear without a word. The message mentions them when either row differs from sixteen bytes of MemoryImage::Empty. It has to be produced before the copy loop, because afterwards the gap already holds its neighbour's contents.

removeClosingGap has two outcomes that look alike from outside. When last equals channel, nothing is copied and the channel is simply cleared. Otherwise the channels from channel + 1 to last move up by one and last is cleared. Logging between the scan and the copy loop lets me state both from the values already computed. With channel 5 in use and 6 and 7 following, last is 7, and the message says that channels 6 to 7 move up and 7 is cleared.

In moveBlock I want the positions after duplicates are removed, because those are the ones that really move. The message also has to come before the list is reversed for a downward move, since the text helper joins runs only in ascending order. A request for {4, 3, 4} downwards is then logged as "move block 3-4 down by one". The same block {0, 1} moved up is refused as today, but the log now says that it is already at that end, which is distinguishable from the refusal of an empty list.

Sorting raises the most questions. Channels that are empty go last, blank names go after every name, and toneKey gives a tone text it can neither match nor parse the kind 3, which puts it behind the others. To a user, such a channel simply lands at the bottom. So before sorting I collect two lists from the given positions: the empty channels, and the channels in use that have no value for the chosen key. A receive frequency always unpacks to some number, so that second list stays empty for SortKey::RxFrequency.

Putting this inside the comparator or inside toneKey would be tempting, as that is where the decision is taken. However, the comparator runs many times for the same channel, so the log would repeat itself in an order that depends on the sorting algorithm. One pass over the ascending positions gives each channel at most one mention. That pass reads the image, so it returns at once when the debug level is disabled.

The outcome is logged right after std::stable_sort, when order and channels together describe the whole permutation. For positions 2, 5 and 9, where 9 holds the lowest receive frequency, 2 the next and 5 the highest, order is 9, 2, 5. Today the contents are rewritten in that order and no record of it remains. With the diagnostics on, the line reads "sort moves: 9->2, 2->5, 5->9". Channels that keep their position are left out, and a list that is already sorted reports none.

I keep names, frequencies and tones out of the messages. The positions are what these functions work with, and a log that somebody passes on should not carry the channel table with it. The numbers are the ones the functions receive, counted from 0. The grid may well number its rows differently, so the comment at the category says which numbering applies.

Behaviour must not shift. The helpers take the image by const reference, the messages only read values, and the return statements and copy loops keep their conditions and order. qCDebug evaluates its arguments only when the category is enabled, so building the position texts and checking for leftovers costs nothing in normal use. What remains is one enabled check per operation, or two for a sort.

A test should first pin down that the image and the return value are identical with the category on and off, for a successful call and for each refusal. With a message handler installed, it could then check the insertion at 5 described above, a gap channel whose name row still holds bytes, and the permutation for 2, 5 and 9. A sort by name with one blank name should list that position as having no key, while an empty channel should appear only among the empty ones. The joining of runs is best checked through a block such as {3, 4, 5, 9}, which should read "3-5, 9".

@@ -14,6 +14,8 @@
 #include "image/tonecodec.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <tuple>
 
@@ -71,6 +73,81 @@
     return ok ? std::tuple<int, int>{1, qRound(hz * 10)} : std::tuple<int, int>{3, 0};
 }
 
+// What each operation decided, for tracing why a channel ended up where it did. Silent until the
+// logging rule "channels.moves.debug=true" turns it on. Channels are given by position, counted
+// from 0 as the callers pass them; names, frequencies and tones are never logged.
+Q_LOGGING_CATEGORY(lcMoves, "channels.moves", QtInfoMsg)
+
+// Ascending positions with runs joined: {3, 4, 5, 9} gives "3-5, 9".
+QString positionsText(const QVector<int> &channels)
+{
+    if (channels.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (int i = 0; i < channels.size();) {
+        int end = i;
+        while (end + 1 < channels.size() && channels.at(end + 1) == channels.at(end) + 1)
+            ++end;
+        parts << (end == i ? QString::number(channels.at(i))
+                           : QStringLiteral("%1-%2").arg(channels.at(i)).arg(channels.at(end)));
+        i = end + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The channels that change their position, as "9->2, 2->5"; those that stay are left out.
+QString movesText(const QVector<int> &from, const QVector<int> &to)
+{
+    QStringList parts;
+    for (int i = 0; i < to.size(); ++i) {
+        if (from.at(i) != to.at(i))
+            parts << QStringLiteral("%1->%2").arg(from.at(i)).arg(to.at(i));
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// True when a channel that counts as empty still holds something in its record or name row.
+bool hasLeftovers(const MemoryImage &image, int channel)
+{
+    const Whole whole = take(image, channel);
+    const QByteArray blank(MemoryImage::Columns, char(MemoryImage::Empty));
+    return whole.record != blank || whole.name != blank;
+}
+
+const char *keyName(SortKey key)
+{
+    switch (key) {
+    case SortKey::RxFrequency:
+        return "RX frequency";
+    case SortKey::Name:
+        return "name";
+    case SortKey::RxTone:
+        return "RX tone";
+    }
+    return "unknown key";
+}
+
+// Names the channels that sort last for want of a value: the empty ones, and those in use with a
+// blank name or with a tone text that toneKey cannot read (its kind 3).
+void logSortInput(const MemoryImage &image, const QVector<int> &channels, SortKey key)
+{
+    if (!lcMoves().isDebugEnabled())
+        return;
+    QVector<int> empty;
+    QVector<int> unkeyed;
+    for (int ch : channels) {
+        const ChannelRecord rec(image, ch);
+        if (rec.isEmpty())
+            empty << ch;
+        else if ((key == SortKey::Name && rec.nameText().isEmpty())
+                 || (key == SortKey::RxTone && std::get<0>(toneKey(rec)) == 3))
+            unkeyed << ch;
+    }
+    qCDebug(lcMoves, "sort by %s: positions %s; empty: %s; in use without a key: %s", keyName(key),
+            qPrintable(positionsText(channels)), qPrintable(positionsText(empty)),
+            qPrintable(positionsText(unkeyed)));
+}
+
 } // namespace
 
 void copyChannel(MemoryImage &image, int from, int to)
@@ -88,16 +165,25 @@
 
 bool insertEmpty(MemoryImage &image, int channel)
 {
-    if (isEmptyChannel(image, channel))
+    if (isEmptyChannel(image, channel)) {
+        qCDebug(lcMoves, "insert at %d: already empty, nothing moves", channel);
         return true;
+    }
     // Example: channel 5 with 6 and 7 in use and 8 empty. gap is 8; then 7 goes to 8, 6 to 7 and 5
     // to 6, and 5 is cleared. Copying from the far end means each channel is copied before it is
     // overwritten.
     int gap = channel + 1;
     while (gap < ChannelRecord::Count && !isEmptyChannel(image, gap))
         ++gap;
-    if (gap == ChannelRecord::Count)
-        return false;
+    if (gap == ChannelRecord::Count) {
+        qCDebug(lcMoves, "insert at %d refused: no empty channel from there to %d", channel,
+                ChannelRecord::Count - 1);
+        return false;
+    }
+    // Logged before the copying, while the gap still holds its own bytes.
+    qCDebug(lcMoves, "insert at %d: channels %d to %d move down by one, %d takes the last of them%s",
+            channel, channel, gap - 1, gap,
+            hasLeftovers(image, gap) ? "; its leftover bytes are overwritten" : "");
     for (int ch = gap; ch > channel; --ch)
         copyChannel(image, ch - 1, ch);
     clearChannel(image, channel);
@@ -112,6 +198,11 @@
     // just cleared.
     while (last + 1 < ChannelRecord::Count && !isEmptyChannel(image, last + 1))
         ++last;
+    if (last == channel)
+        qCDebug(lcMoves, "remove at %d: cleared, no used channel follows directly", channel);
+    else
+        qCDebug(lcMoves, "remove at %d: channels %d to %d move up by one, %d is cleared", channel,
+                channel + 1, last, last);
     for (int ch = channel; ch < last; ++ch)
         copyChannel(image, ch + 1, ch);
     clearChannel(image, last);
@@ -119,13 +210,21 @@
 
 bool moveBlock(MemoryImage &image, QVector<int> channels, bool up)
 {
-    if (channels.isEmpty())
-        return false;
+    const char *direction = up ? "up" : "down";
+    if (channels.isEmpty()) {
+        qCDebug(lcMoves, "move block %s refused: no channels given", direction);
+        return false;
+    }
     // Duplicates are removed so that a channel named twice moves only once.
     std::sort(channels.begin(), channels.end());
     channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
-    if (up ? channels.first() == 0 : channels.last() == ChannelRecord::Count - 1)
-        return false;
+    if (up ? channels.first() == 0 : channels.last() == ChannelRecord::Count - 1) {
+        qCDebug(lcMoves, "move block %s %s refused: already at that end",
+                qPrintable(positionsText(channels)), direction);
+        return false;
+    }
+    // Logged while the positions are still ascending, as positionsText needs them.
+    qCDebug(lcMoves, "move block %s %s by one", qPrintable(positionsText(channels)), direction);
     // Nearest the end first, so that each channel passes a neighbour that is not moving.
     if (!up)
         std::reverse(channels.begin(), channels.end());
@@ -140,6 +239,7 @@
 {
     std::sort(channels.begin(), channels.end());
     channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
+    logSortInput(image, channels, key);
     // order is sorted by content, while channels keeps the ascending positions that the sorted
     // contents are written back to.
     QVector<int> order = channels;
@@ -169,6 +269,7 @@
     // written. Example: positions 2, 5 and 9, where 9 holds the lowest RX frequency; 9's channel
     // ends up on 2.
     std::stable_sort(order.begin(), order.end(), less);
+    qCDebug(lcMoves, "sort moves: %s", qPrintable(movesText(order, channels)));
     QVector<Whole> sorted;
     for (int ch : order)
         sorted << take(image, ch);
